The publisher tests cover a backup name that is taken before an export begins, but not one that is taken while the file is being written. They also do not cover two exports of the same second running at once in one folder, whether both finish or one is given up. Those are the situations in which a clerk could lose a backup, so please cover them. The tests should also confirm that no published path is reported before publishing succeeds, including after a discard and after a folder is refused.

The promise under test is that a backup gets its final name in Publish and never replaces a file that is already there. The taken-name case checks this with `Backup20240305140709.dat` already on disk. Each round of its loop then creates one publisher, calls Begin, writes, and publishes. The occupied name is therefore in place before Begin runs, in both rounds.

That order leaves a weakness in the check. Suppose a publisher looked for a free name in Begin, remembered it, and moved the file there in Publish without looking again. In the first round it would find the plain name taken, settle on `-2`, and pass. In the second it would find two names taken, settle on `-3`, and pass again. The loop cannot tell that design from one that decides the name at the moment of the move.

The difference matters for exactly the situation that the numbering exists for, a second export within the same second. Both exports can begin while the plain name is free, and the one that publishes later then meets a name that has been taken in the meantime. If the decision had been made in Begin, the later file would land on top of the earlier backup, and no error would tell the clerk.

The most direct check takes the name between the two calls. With the folder empty, Begin runs on `Backup20240305140709.dat` and the line `late` is written to the temporary file. Only then does the test put `early` at the final path. After Publish, the plain name must still hold `early\r\n`, and the published file must be `Backup20240305140709-2.dat` with `late\r\n` in it. A publisher that trusted what Begin found would leave `late\r\n` at the plain name and lose the other content.

I write the intruding file with `WriteBytes` rather than with a second publisher, because that keeps the case about one decision. If it fails, the cause is how Publish treats an existing file, and not how two temporary files interact. It also stands for any other program that puts a file there, which need not follow the publisher's rules at all.

Two live publishers deserve a case of their own, because they share more than the final name. Both are given the same path, so their temporary files must differ, or the second Begin would disturb what the first has written. In addition, Begin clears old temporary files that no writer holds. In my case the first publisher's file is already written and closed when the second begins, so no writer protects it, and only its age does. It is moments old, well short of the hour the class promises, so it has to survive.

I publish those two in reverse order on purpose. The second export publishes first and should get `Backup20240305140709.dat`, and the first should then get `Backup20240305140709-2.dat`. If both were published in the order they began, a name reserved in Begin would give the same result as a name chosen in Publish. Reading both files back also shows that neither publisher has picked up the other's temporary file, since one must hold `second\r\n` and the other `first\r\n`.

Giving up one of two exports is the remaining overlap. The existing discard check expects an empty folder, which would also hold if Discard removed more than its own file. With a second publisher waiting, the folder must contain exactly that publisher's temporary file after the first is discarded. The survivor then publishes under the plain name, because an abandoned export must not use up a number.

`PublishedPath` is documented as empty until Publish succeeds, yet the present checks read it only after a successful Publish. A caller could reasonably use it to tell the clerk where the backup is, so a path reported too early would point to a file that does not exist. I check that it is empty before Publish in the plain case and in the numbered loop. I check it again after a Publish that fails because of a discard, and after Begin fails on a missing folder.

The first case also gets a firmer link between the publisher and the disk. It finds one hidden entry and checks that the entry starts with a dot, but it does not compare that entry with `TemporaryPath()`. Comparing the two file names closes that gap. I compare names rather than whole paths because the directory listing gives names only.

Two small helpers keep this readable. The `Backup*.dat` listing is written inline in the first case and is needed again while two exports are pending, so it becomes `Backups`. The file name of the published path is needed in the loop and in the new cases, so it becomes `PublishedName`. I leave the listing's filter as it is and only add name ordering, so the existing check keeps its meaning and its failure text.

I avoid asserting the order in which a folder listing returns the plain and the `-2` file. That order depends on how a hyphen sorts against a dot, which has nothing to do with publishing. Counting the entries and reading each file by its path says what I need. The count also proves that no temporary file stays behind after both exports have been published.

I considered real threads or processes for the overlap and decided against them. Interleaving the calls in one thread produces the chosen order on every run, whereas a race would reach it only sometimes. The cost is that two Publish calls at the very same instant remain untried, and a unit test could not pin that down reliably anyway. The new checks rest on what the class documents, so I expect them to hold with the publisher as it stands, and a failure would point to a real defect there.

@@ -3,8 +3,10 @@
  * target folder and gives it its final name only on Publish. Each case works in a QTemporaryDir,
  * writing through a BackupFileWriter opened on TemporaryPath() between Begin and Publish. The
  * cases check that nothing named like a backup appears before publishing, that a taken name gets a
- * -2 or -3 suffix, that Discard or destruction removes the temporary file, that Begin clears stale
- * unheld temporaries, and that an unusable folder is reported.
+ * -2 or -3 suffix even when it is taken only while the file is written, that two exports at once
+ * keep out of each other's way, that no published path is reported before Publish succeeds, that
+ * Discard or destruction removes the temporary file, that Begin clears stale unheld temporaries,
+ * and that an unusable folder is reported.
  */
 #include "backup/BackupFilePublisher.h"
 #include "backup/BackupFileWriter.h"
@@ -21,6 +23,18 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Only the files that something looking for backups would pick up.
+QStringList Backups(const QString& folder)
+{
+    return QDir(folder).entryList({"Backup*.dat"}, QDir::Files, QDir::Name);
+}
+
+// The name without its folder; empty while nothing is published.
+QString PublishedName(const BackupFilePublisher& publisher)
+{
+    return QFileInfo(publisher.PublishedPath()).fileName();
 }
 
 bool WriteThrough(BackupFilePublisher& publisher, const QString& line)
@@ -43,8 +57,11 @@
     ASSERT_EQ(before.size(), 1);
     // The pending file must not match Backup*.dat, so nothing looking for backups picks it up
     // early.
-    EXPECT_TRUE(QDir(folder.path()).entryList({"Backup*.dat"}, QDir::Files).isEmpty()) << before.at(0).toStdString();
+    EXPECT_TRUE(Backups(folder.path()).isEmpty()) << before.at(0).toStdString();
     EXPECT_TRUE(before.at(0).startsWith('.'));
+    EXPECT_EQ(QFileInfo(publisher.TemporaryPath()).fileName(), before.at(0));
+    // No path is reported for a file that is not there yet.
+    EXPECT_TRUE(publisher.PublishedPath().isEmpty());
 
     ASSERT_TRUE(publisher.Publish()) << publisher.ErrorString().toStdString();
     EXPECT_EQ(publisher.PublishedPath(), path);
@@ -59,19 +76,62 @@
     const QString path = QDir(folder.path()).filePath("Backup20240305140709.dat");
     ASSERT_TRUE(WriteBytes(path, "first\r\n"));
     // The first round finds the plain name taken and gets -2; the second finds both taken and gets
-    // -3.
+    // -3. Here the names are taken before Begin; the next case takes one after it.
     for (const QString& expected : {QStringLiteral("Backup20240305140709-2.dat"),
                                     QStringLiteral("Backup20240305140709-3.dat")}) {
         BackupFilePublisher publisher;
         ASSERT_TRUE(publisher.Begin(path));
         ASSERT_TRUE(WriteThrough(publisher, expected));
+        EXPECT_TRUE(publisher.PublishedPath().isEmpty());
         ASSERT_TRUE(publisher.Publish());
-        EXPECT_EQ(QFileInfo(publisher.PublishedPath()).fileName(), expected);
+        EXPECT_EQ(PublishedName(publisher), expected);
         EXPECT_EQ(ReadBytes(publisher.PublishedPath()), expected.toLatin1() + "\r\n");
     }
     // The file that was there first keeps its content, and three files exist in all.
     EXPECT_EQ(ReadBytes(path), "first\r\n");
     EXPECT_EQ(Entries(folder.path()).size(), 3);
+}
+
+TEST(BackupFilePublisher, ANameTakenWhileTheFileIsWrittenIsNotOverwrittenEither)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("Backup20240305140709.dat");
+    BackupFilePublisher publisher;
+    ASSERT_TRUE(publisher.Begin(path)) << publisher.ErrorString().toStdString();
+    ASSERT_TRUE(WriteThrough(publisher, "late"));
+    // The name was free when Begin ran and is taken only now.
+    ASSERT_TRUE(WriteBytes(path, "early\r\n"));
+
+    ASSERT_TRUE(publisher.Publish()) << publisher.ErrorString().toStdString();
+    EXPECT_EQ(PublishedName(publisher), QStringLiteral("Backup20240305140709-2.dat"));
+    EXPECT_EQ(ReadBytes(publisher.PublishedPath()), "late\r\n");
+    EXPECT_EQ(ReadBytes(path), "early\r\n");
+    EXPECT_EQ(Entries(folder.path()).size(), 2);
+}
+
+TEST(BackupFilePublisher, TwoExportsOfTheSameSecondBothArriveWhole)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("Backup20240305140709.dat");
+    BackupFilePublisher first;
+    BackupFilePublisher second;
+    ASSERT_TRUE(first.Begin(path)) << first.ErrorString().toStdString();
+    ASSERT_TRUE(WriteThrough(first, "first"));
+    // No writer holds the first temporary file any more, but it is too new to be cleared.
+    ASSERT_TRUE(second.Begin(path)) << second.ErrorString().toStdString();
+    ASSERT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(WriteThrough(second, "second"));
+    EXPECT_EQ(Entries(folder.path()).size(), 2);
+    EXPECT_TRUE(Backups(folder.path()).isEmpty());
+
+    // The plain name goes to the one that publishes first, not to the one that began first.
+    ASSERT_TRUE(second.Publish()) << second.ErrorString().toStdString();
+    ASSERT_TRUE(first.Publish()) << first.ErrorString().toStdString();
+    EXPECT_EQ(second.PublishedPath(), path);
+    EXPECT_EQ(PublishedName(first), QStringLiteral("Backup20240305140709-2.dat"));
+    EXPECT_EQ(ReadBytes(second.PublishedPath()), "second\r\n");
+    EXPECT_EQ(ReadBytes(first.PublishedPath()), "first\r\n");
+    EXPECT_EQ(Entries(folder.path()).size(), 2);
 }
 
 TEST(BackupFilePublisher, DiscardingOrGoingOutOfScopeLeavesNothing)
@@ -90,6 +150,26 @@
     EXPECT_TRUE(Entries(folder.path()).isEmpty());
     // Once discarded, there is nothing left to publish.
     EXPECT_FALSE(publisher.Publish());
+    EXPECT_TRUE(publisher.PublishedPath().isEmpty());
+}
+
+TEST(BackupFilePublisher, DiscardingOneExportLeavesTheOtherAlone)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("Backup20240305140709.dat");
+    BackupFilePublisher first;
+    BackupFilePublisher second;
+    ASSERT_TRUE(first.Begin(path));
+    ASSERT_TRUE(second.Begin(path));
+    ASSERT_TRUE(WriteThrough(first, "first"));
+    ASSERT_TRUE(WriteThrough(second, "second"));
+    first.Discard();
+    EXPECT_EQ(Entries(folder.path()), QStringList{QFileInfo(second.TemporaryPath()).fileName()});
+
+    // The discarded export has not used up the plain name.
+    ASSERT_TRUE(second.Publish()) << second.ErrorString().toStdString();
+    EXPECT_EQ(second.PublishedPath(), path);
+    EXPECT_EQ(ReadBytes(path), "second\r\n");
 }
 
 // What a killed export left is cleared by a later one, but never a file
@@ -129,6 +209,7 @@
     // The folder does not exist, so Begin fails and sets a message.
     EXPECT_FALSE(publisher.Begin("/nonexistent-folder/Backup20240305140709.dat"));
     EXPECT_FALSE(publisher.ErrorString().isEmpty());
+    EXPECT_TRUE(publisher.PublishedPath().isEmpty());
 }
 
 } // namespace
